The button click test writes the sound setting once after the level loads, so it never switches the setting during play. Also cover turning sound on after it was off, and off after it was on, so a button that keeps an outdated setting is caught.

ButtonsClickOnlyWhileTheSoundIsOn runs two cases, 1 and 0, and each one writes soundStatus a single time after the LevelRun is built. Its comment says the button must heed the setting as it stands at the press. The case for 1 supports that only weakly. LevelRun starts from a fresh preference folder and does not store soundStatus itself, and a fresh game probably has its sound on. In that case writing 1 changes nothing, and a button that stays silent after a spell with the sound off still passes.

I give each case two values, earlier and atPress. The earlier value is written once the level is up, one frame runs under it, and then atPress is written just before the history is cleared. The frame matters because it gives code that picks the setting up frame by frame a chance to see the earlier value. Storing the setting before the load would need a change to how LevelRun sets up its store, and tapping the gear twice in one run would depend on what the open settings panel does to the second tap. Writing the preference twice avoids both.

The pairs 1, 1 and 0, 0 keep the two existing situations, where the setting does not change between the writes. The pairs 0, 1 and 1, 0 are the switches. For 0, 1 the present loop has no equivalent: it writes 1 directly and expects one click. The new loop writes 0, runs a frame, writes 1 and still expects one click. For 1, 0 it expects no click, although the sound was on a frame earlier.

The expected count has to follow atPress, since the earlier value must leave no trace. The check that the settings open stays in force for all four pairs, so a muted button must still work. The trace now names both values, because atPress alone would not tell 1, 1 from 0, 1 when a check fails.

@@ -122,12 +122,18 @@
 }
 
 TEST(Feedback, ButtonsClickOnlyWhileTheSoundIsOn) {
-    for (int sound : {1, 0}) {
-        SCOPED_TRACE(sound);
-        LevelRun run(pyramid());
-        // Written once the level is already up, so the button has to heed the setting as it stands
-        // at the press, not just as it was at load.
-        engine::PrefStore::current().setInt("soundStatus", sound);
+    struct Case {
+        int earlier, atPress;
+    };
+    // The first two cases keep one setting, the last two switch it before the press.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " then " + std::to_string(c.atPress));
+        LevelRun run(pyramid());
+        // Both are written once the level is already up, with a frame run under the earlier one,
+        // so the button has to heed the setting as it stands at the press, not as it was before.
+        engine::PrefStore::current().setInt("soundStatus", c.earlier);
+        run.engine().frame();
+        engine::PrefStore::current().setInt("soundStatus", c.atPress);
         audio().clearHistory();
         engine::Button* gear =
             engine::Engine::get().module<engine::UiSystem>().findControl("SettingsButton");
@@ -139,8 +145,8 @@
         run.engine().frame();
         // Muting must silence the button without stopping it from working.
         EXPECT_TRUE(game::UIManager::Instance->settingsOpen());
-        // The setting doubles as the expected count: 1 gives one click, 0 gives none.
-        EXPECT_EQ(played("click"), sound);
+        // The setting at the press doubles as the expected count: 1 gives one click, 0 gives none.
+        EXPECT_EQ(played("click"), c.atPress);
     }
 }
 
